The draw tests check that whatever comes up is one of the allowed taglines, but they do not check that each allowed tagline can come up. A draw that always skipped one of two allowed lines, for example the one exactly at the "/max=N" bound, would still pass. The table-driven draw cases should fail when an allowed tagline never appears, both in a message and with --print. Please also cover files where several lines fit among longer, wide or blank ones, a file without "/max", and a long series of --print runs with "/max" given.

The parameterised test OnlyTheseComeUp makes four passes. Each pass does one run on MSG.TXT and one --print run, and it checks that the result is among the blocks of the case. That is a membership test only. It tells me that nothing forbidden was drawn, but it does not tell me that everything permitted is reachable.

For a case with a single block this makes no difference, because a correct result is that block. The gap opens as soon as a case lists two blocks. The case max_long_tagline_wrapped shows it well: its first tagline is 70 letters, a blank and 70 letters, which makes 141 columns, and the option is "/max=141". So this line sits exactly on the bound, next to the line "short".

Suppose the program wrongly left out that long line. Every one of the eight runs would then give "... short\n", which is in the list, and the present test would pass. With the new loop, the long block stays in both sets of unseen blocks, the passes go on up to 200, and the test then fails and names the block that never came up. The same holds for blank_lines_between if Bravo were never drawn.

The simplest remedy would be to raise the fixed number of passes and compare sets at the end, as NeverBlankOverManyRuns does with its 40 runs. I prefer not to do that for the whole table, because each case would pay for the large number even when it has only one block. Instead the loop keeps its four passes as a minimum and goes on only while some block is still unseen. A single-block case therefore still takes four passes when it is correct, and a case with a few blocks probably needs only a handful more.

There has to be an upper limit, otherwise a broken draw would never end the test. I take 200 passes. If each allowed line is equally likely, the chance of missing one of four lines in 200 draws is far below anything that matters. If the draw favours some lines, 200 passes still leave a wide margin, although I infer the even distribution rather than know it.

I track the message runs and the --print runs in separate sets. The comment above the test says that both ways behave alike, and one shared set would hide a fault in just one of them: a line that --print draws would count for the message as well. For the message I need to know which block matched, so any_of becomes find_if with the same predicate, and the matching block is taken out of its set. For --print the output itself is the block, so erasing p.out is enough, and erasing a string that is not in the set does nothing.

The extra passes must not multiply failure output. If a run yields something forbidden, the loop stops once the four-pass minimum is reached, because HasFailure is then true. The test also returns before it reports unseen blocks in that situation, since the shortened series says little about what can come up. The existing checks on status, standard error and content all stay in every pass.

The table also needs cases that make use of the stronger check. One has no option and four plain lines, so the first, middle and last lines must all appear. One has "/max=5" with lines of six, three, five, two and seven columns, where the three, five and two column lines are allowed. The third mixes blanks, the wide characters of kWide and an underscore under "/max=4": "abcd" and kWide take exactly four columns, "a_b" is drawn as "a b" with three, and kWide followed by "x" takes five and must stay away.

NeverBlankOverManyRuns compares the complete set of seen outputs over many runs, but it runs without "/max". I add a counterpart with "/max=5" over a file in which most lines are too long or blank. There only "Alpha" and "Bravo" have five columns, while "Bravos" and "abcdef" have six and "abcdefghij" has ten. The set after 40 runs must be exactly those two blocks, so an off-by-one at the bound fails in either direction: a bound of six would let "Bravos" in, and a bound of four would leave nothing to draw.

I keep the existing test names, since test filters elsewhere probably refer to them. The comments do have to follow the code: the one on blocks currently says only that these lines may be drawn, and now each of them must also come up. The opening comment of the file gets the same addition, so that a reader who adds a case knows that listing a block is a claim that the program really draws it.

@@ -1,6 +1,7 @@
 // What the random draw may take, seen from outside: never a blank line,
-// within "/max=N" columns when it is given, and the run that finds nothing
-// to draw ending as a run whose tagline file is missing does.
+// within "/max=N" columns when it is given, each line that is left coming up
+// sooner or later, and the run that finds nothing to draw ending as a run
+// whose tagline file is missing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   const char* name;
   std::string tags;                  // TAGS.TXT
   std::vector<std::string> options;  // before the positional arguments
-  std::vector<std::string> blocks;   // the "... " lines that may be drawn (LF form)
+  std::vector<std::string> blocks;   // the "... " lines that may be drawn (LF form); each must come up
   bool options_last = false;         // the options after them instead
 };
 
@@ -41,14 +42,27 @@
     {"max_long_tagline_wrapped", std::string(70, 'a') + " " + std::string(70, 'b') + "\nshort\n", {"/max=141"},
      {"... " + std::string(70, 'a') + "\n... " + std::string(70, 'b') + "\n", "... short\n"}},
     {"max_after_the_arguments", "abc\nabcd\n", {"/max=3"}, {"... abc\n"}, true},
+    {"max_several_fit", "abcdef\nabc\nabcde\nab\nabcdefg\n", {"/max=5"},
+     {"... abc\n", "... abcde\n", "... ab\n"}},
+    // Four columns, four columns and three; the last line has five.
+    {"max_several_fit_among_blanks", "\nabcd\n" + kWide + "\n \na_b\n" + kWide + "x\n\n", {"/max=4"},
+     {"... abcd\n", "... " + kWide + "\n", "... a b\n"}},
+    {"first_middle_and_last_line", "Alpha\nBravo\nCharlie\nDelta\n", {},
+     {"... Alpha\n", "... Bravo\n", "... Charlie\n", "... Delta\n"}},
     {"blank_lines_around_one", "\n \n\t\t\nAlpha\n \t \r\n\n", {}, {"... Alpha\n"}},
     {"blank_lines_between", "Alpha\n\nBravo\n\n", {}, {"... Alpha\n", "... Bravo\n"}},
     {"blank_before_nul", std::string("  \0hidden\nAlpha\n", 16), {}, {"... Alpha\n"}},
 };
 
+// Passes made over every case, and the most made while one of its blocks has
+// not come up yet.
+constexpr int kLeastRuns = 4;
+constexpr int kMostRuns = 200;
+
 class Draw : public ::testing::TestWithParam<DrawCase> {};
 
-// Through a message and through --print alike.
+// Through a message and through --print alike: nothing but the blocks of the
+// case, and each of them both ways.
 TEST_P(Draw, OnlyTheseComeUp) {
   const DrawCase& c = GetParam();
   Sandbox box;
@@ -61,20 +75,31 @@
   };
   const std::vector<std::string> run_args = with_options({"MSG.TXT", "net"});
   const std::vector<std::string> print_args = with_options({"--print", "net"});
-  for (int run = 0; run < 4; ++run) {
+  std::set<std::string> unseen_in_message(c.blocks.begin(), c.blocks.end());
+  std::set<std::string> unseen_in_print = unseen_in_message;
+  const auto go_on = [&](int run) {
+    if (run < kLeastRuns) return true;
+    return run < kMostRuns && !HasFailure() && !(unseen_in_message.empty() && unseen_in_print.empty());
+  };
+  for (int run = 0; go_on(run); ++run) {
     box.Write("MSG.TXT", "Hi\n--- Ed\n");
     const RunResult r = box.Run(run_args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string got = box.Read("MSG.TXT").value_or("");
-    EXPECT_TRUE(std::any_of(c.blocks.begin(), c.blocks.end(),
-                            [&](const std::string& b) { return got == "Hi\n\n" + b + "--- Ed\n"; }))
-        << Show(got);
+    const auto drawn = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                    [&](const std::string& b) { return got == "Hi\n\n" + b + "--- Ed\n"; });
+    EXPECT_NE(drawn, c.blocks.end()) << Show(got);
+    if (drawn != c.blocks.end()) unseen_in_message.erase(*drawn);
     const RunResult p = box.Run(print_args);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_NE(std::find(c.blocks.begin(), c.blocks.end(), p.out), c.blocks.end()) << Show(p.out);
+    unseen_in_print.erase(p.out);
   }
+  if (HasFailure()) return;  // the runs were cut short: what is unseen says little
+  for (const std::string& b : unseen_in_message) ADD_FAILURE() << "never drawn for a message: " << Show(b);
+  for (const std::string& b : unseen_in_print) ADD_FAILURE() << "never drawn by --print: " << Show(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Draw, ::testing::ValuesIn(kDraws),
@@ -88,6 +113,21 @@
   std::set<std::string> seen;
   for (int run = 0; run < 40; ++run) {
     const RunResult r = box.Run({"--print", "net"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    seen.insert(r.out);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"... Alpha\n", "... Bravo\n"}));
+}
+
+// The same with "/max=5" over a file that is mostly too long or blank: both
+// lines of five columns, and no other.
+TEST(Draw, NeverTooLongOverManyRuns) {
+  Sandbox box;
+  box.Write("ZARPO.INI", "default TAGS.TXT\n");
+  box.Write("TAGS.TXT", "abcdef\n\nAlpha\nabcdefghij\n \nBravos\nBravo\nabcdef\n\n");
+  std::set<std::string> seen;
+  for (int run = 0; run < 40; ++run) {
+    const RunResult r = box.Run({"--print", "/max=5", "net"});
     ASSERT_EQ(r.status, 0) << r.err;
     seen.insert(r.out);
   }
